Several CallerFiles tests can mislead about why a check passes or fails. The `read` helper turns a failed read into an empty string and cuts any source at 64 bytes. The setup ignores the result of some `chmod` calls, never confirms what it wrote, and rewrites another user's file in a sticky folder, which some kernels deny even to root. The link, plain-file, target-folder and sticky-folder tests also check refusals without showing that access succeeds once the stated reason is gone. Make setup and read failures visible, and give those refusals their permitted counterpart. Keep the present expectations.

These tests exist to show that a caller gets exactly what its own rights allow. Most of the interesting expectations are therefore refusals. A refusal is an easy thing to get for the wrong reason: a mode that was never set, a file that was never written or a folder that cannot be opened can all look like a correct denial. I want each failure in the fixture to show up as itself, and the refusals I touch to stand next to a case where the same access succeeds.

The `read` helper is the clearest defect. It allocates 64 bytes, calls `readFully`, and resizes the string to `n` when `n` is positive and to zero otherwise. `readFully` returns -1 on an error, so a descriptor that cannot be read comes back as an empty string, exactly like an empty file. Anything beyond 64 bytes is dropped without a word.

Two inputs show the difference. For a source of 5000 `x` characters, the present helper returns the first 64 of them, so a comparison with the real content fails although the service did nothing wrong. With the new helper the whole 5000 characters come back. For a descriptor whose read fails, the present helper returns an empty string and the test reports a content mismatch at best. The new helper records a failure saying that the source cannot be read, and still returns an empty string so that the test can go on.

I use `readAllText` for this instead of a larger buffer. It comes from `platform/FdIo.h`, which already supplies `writeAll` to these tests, it reads to the end of the file, and it distinguishes an error from an empty file by returning `nullopt`. A larger buffer would only move the cut and would still need its own handling of the error.

The setup has the same habit of staying silent. `SetUp` calls `::chmod` on the scratch folder and ignores the result, and the link test does so again when it opens `closed` to 0711. In the second case a failed `chmod` would surface later as an exception about access, far from its cause. A small `setMode` helper that expects success and prints the path covers both, and it also serves the new cases that change a mode halfway through a test.

`make` checks its `chown` and `chmod`, but not that the content arrived. I do not want to rely on how `test::writeFile` treats a failure, so `make` reads the file back and compares it. This happens before the owner and mode change, and since the fixture only runs as root, reading back is no obstacle.

That matters most in the sticky-folder test. It calls `make` a second time on `sticky/bobs.dat`, although the only thing meant to change is the mode, from 0666 to 0644. The file belongs to `kBob` and the folder is 01777 and owned by root. Where the kernel's `fs.protected_regular` is on, an open with `O_CREAT` of such a file is denied with `EACCES`, even for root, because the opener owns neither the file nor shares it with the folder's owner. `writeFile` probably opens with `O_CREAT`, so the rewrite either fails or is silently skipped there. Changing only the mode says what the test means and does not depend on that setting.

For the refusals I add a helper `opens`, which tries to construct a `CallerFolder` and returns an `AssertionResult` carrying the path and the error text. A plain `EXPECT_NO_THROW` would say that something was thrown, but with less about the folder and the reason. I convert the one folder check of that form beside the new ones. The strength is the same: a `CallerFileError` makes the assertion fail, and any other exception still escapes and fails the test.

In the link test, `link` is refused, but nothing there shows that Alice may read the file it points to. Reading `open` by its own name settles that. Further down, three paths to `closed` are refused while it is 0700, yet only `way` is tried once it is 0711. The relative link `open2` is thus only ever seen failing. Trying `way`, `closed` and `open2` again after the mode change shows that the search right was the only obstacle for all three.

The plain-file test refuses a fifo and a folder as sources, without ever opening a good source from that folder. I put a plain file beside them and read it whole, which also pins the 64-byte defect, because 5000 bytes exceed the 4096-byte block of `readAllText`. I run this part for the service and for Alice. Since `mkfifo` is subject to the umask, the fifo gets its mode explicitly; otherwise a strict umask could turn Alice's expected `kNotFile` into `kRefused`.

For target folders, Alice is refused write use of `theirs`, which is 0755. I add that she may open it for reading and that the service may open it for writing, so the folder itself is sound. The group folder gets the opposite case: without `kShared` she is refused. The header asks for a target folder to be both writable and searchable, so a folder of mode 0702 must be refused and the same folder at 0703 must open. The service's own refusal on a 0555 folder is paired with read use, and with write use after the mode becomes 0755.

In the sticky folder, Alice may not replace Bob's file even though its mode is 0666. The rule has an exception for the folder's owner as well as for the file's. I therefore let her replace an identical file in a 0777 folder without the sticky bit, and in a sticky folder that she owns. After the refused append, I check that the content is still `bob`, and then let Bob append to and replace the file himself. Together these separate the sticky bit, the folder's ownership and the file's write bit.

I considered having `failure` compare error codes or messages, which would pin the reason more directly. The header promises only the kind, however, and the errno behind a refusal is a detail that the service may reasonably change. Pairing a refusal with a success that differs in one mode, group or owner proves the reason without tying the tests to that detail.

All the new expectations follow from the contract in `CallerFiles.h`, so they should hold with the service as it is. They still need root, as the fixture already does, and the tests should be run once on a machine with `fs.protected_regular` enabled and once without it. The present expectations remain, including the dropped append to Bob's 0666 file, which the new content check now also shows to leave nothing behind.

@@ -31,11 +31,16 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "files of other owners need root";
-        ::chmod(dir_.path().c_str(), 0755);
+        setMode(dir_.path(), 0755);
+    }
+    // A mode that does not take would leave the checks after it without ground.
+    static void setMode(const fs::path& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
     }
     fs::path make(const std::string& name, const std::string& content, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
         fs::path p = dir_ / name;
         test::writeFile(p, content);
+        EXPECT_EQ(test::readFile(p), content) << name;
         EXPECT_EQ(::chown(p.c_str(), uid, gid), 0);
         EXPECT_EQ(::chmod(p.c_str(), mode), 0);
         return p;
@@ -57,10 +62,18 @@
         return CallerFileError::kSystem;
     }
     static std::string read(UniqueFd fd) {
-        std::string out(64, '\0');
-        ssize_t n = readFully(fd.get(), out.data(), out.size());
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return out;
+        const auto text = readAllText(fd.get());
+        if (!text) ADD_FAILURE() << "the source cannot be read";
+        return text.value_or("");
+    }
+    // The other side of a refusal: caller gets the folder at path for use.
+    static ::testing::AssertionResult opens(const Caller& caller, const fs::path& path, FolderUse use) {
+        try {
+            CallerFolder opened(caller, path.string(), use);
+        } catch (const CallerFileError& e) {
+            return ::testing::AssertionFailure() << path.string() << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -95,6 +108,8 @@
     fs::create_symlink(dir_ / "open", dir_ / "link");
     CallerFolder asAlice(callerOf(kAlice), dir_.path().string(), FolderUse::kRead);
     EXPECT_EQ(failure([&] { asAlice.openSource("link"); }), CallerFileError::kRefused);
+    // The file itself is hers to read: what is refused is the link.
+    EXPECT_EQ(read(asAlice.openSource("open")), "open");
 
     fs::path closed = folder("closed", 0700);
     make("closed/inside", "secret", 0644);
@@ -104,9 +119,12 @@
         EXPECT_EQ(failure([&] { CallerFolder(callerOf(kAlice), (dir_ / path).string(), FolderUse::kRead); }),
                   CallerFileError::kRefused)
             << path;
-    ::chmod(closed.c_str(), 0711);
-    CallerFolder through(callerOf(kAlice), (dir_ / "way").string(), FolderUse::kRead);
-    EXPECT_EQ(read(through.openSource("inside")), "secret");
+    // Only the search right was missing: with it, each of the three leads in.
+    setMode(closed, 0711);
+    for (const char* path : {"way", "closed", "open2"}) {
+        CallerFolder through(callerOf(kAlice), (dir_ / path).string(), FolderUse::kRead);
+        EXPECT_EQ(read(through.openSource("inside")), "secret") << path;
+    }
     // "." and ".." in a folder resolve as the kernel would.
     CallerFolder dotted(callerOf(kAlice), (dir_ / "closed" / ".." / "." / "closed").string(), FolderUse::kRead);
     EXPECT_EQ(read(dotted.openSource("inside")), "secret");
@@ -122,10 +140,19 @@
 // Pipes, devices, folders and the kernel's own files are no data to send.
 TEST_F(CallerFiles, OnlyPlainFilesOfRealFileSystemsAreSources) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
+    setMode(dir_ / "fifo", 0666); // whatever the umask left of it
     folder("sub", 0755);
-    CallerFolder here(Caller::service(), dir_.path().string(), FolderUse::kRead);
-    EXPECT_EQ(failure([&] { here.openSource("fifo"); }), CallerFileError::kNotFile);
-    EXPECT_EQ(failure([&] { here.openSource("sub"); }), CallerFileError::kNotFile);
+    // Longer than one block of a read, so that a source cut short shows.
+    const std::string data(5000, 'x');
+    make("plain", data, 0644);
+    for (const Caller& caller : {Caller::service(), callerOf(kAlice)}) {
+        CallerFolder here(caller, dir_.path().string(), FolderUse::kRead);
+        // A plain file beside the others is a source: their kind is what
+        // keeps them from being one, not the folder or a right.
+        EXPECT_EQ(read(here.openSource("plain")), data);
+        EXPECT_EQ(failure([&] { here.openSource("fifo"); }), CallerFileError::kNotFile);
+        EXPECT_EQ(failure([&] { here.openSource("sub"); }), CallerFileError::kNotFile);
+    }
     CallerFolder proc(Caller::service(), "/proc/self", FolderUse::kRead);
     EXPECT_EQ(failure([&] { proc.openSource("status"); }), CallerFileError::kNotFile);
     CallerFolder dev(Caller::service(), "/dev", FolderUse::kRead);
@@ -138,10 +165,26 @@
     fs::path readOnly = folder("ro", 0555);
     EXPECT_EQ(failure([&] { CallerFolder(callerOf(kAlice), theirs.string(), FolderUse::kWrite); }),
               CallerFileError::kRefused);
-    EXPECT_NO_THROW(CallerFolder(callerOf(kAlice, {kShared}), shared.string(), FolderUse::kWrite));
+    // Only her right to write is missing there: she may open it to read, and
+    // the service may write in it.
+    EXPECT_TRUE(opens(callerOf(kAlice), theirs, FolderUse::kRead));
+    EXPECT_TRUE(opens(Caller::service(), theirs, FolderUse::kWrite));
+    // The group's folder is hers to write as a member, and not without.
+    EXPECT_TRUE(opens(callerOf(kAlice, {kShared}), shared, FolderUse::kWrite));
+    EXPECT_EQ(failure([&] { CallerFolder(callerOf(kAlice), shared.string(), FolderUse::kWrite); }),
+              CallerFileError::kRefused);
+    // The right to write is not enough without the right to search.
+    fs::path half = folder("half", 0702);
+    EXPECT_EQ(failure([&] { CallerFolder(callerOf(kAlice), half.string(), FolderUse::kWrite); }),
+              CallerFileError::kRefused);
+    setMode(half, 0703);
+    EXPECT_TRUE(opens(callerOf(kAlice), half, FolderUse::kWrite));
     // A folder without any write bit is read-only to the service as well.
     EXPECT_EQ(failure([&] { CallerFolder(Caller::service(), readOnly.string(), FolderUse::kWrite); }),
               CallerFileError::kRefused);
+    EXPECT_TRUE(opens(Caller::service(), readOnly, FolderUse::kRead));
+    setMode(readOnly, 0755);
+    EXPECT_TRUE(opens(Caller::service(), readOnly, FolderUse::kWrite));
 }
 
 TEST_F(CallerFiles, ANewFileAppearsWholeUnderItsNameOrNotAtAll) {
@@ -199,13 +242,36 @@
     EXPECT_EQ(failure([&] { CallerTarget(target, "bobs.dat", WriteMode::kReplace).commit(); }),
               CallerFileError::kRefused);
     EXPECT_EQ(test::readFile(sticky / "bobs.dat"), "bob");
+    // It is the sticky bit that refuses: in a folder without it, and in a
+    // sticky folder of her own, Alice replaces the same file of Bob's.
+    folder("loose", 0777);
+    folder("hers", 01777, kAlice);
+    for (const char* name : {"loose", "hers"}) {
+        fs::path bobs = make(std::string(name) + "/bobs.dat", "bob", 0666, kBob);
+        CallerFolder into(callerOf(kAlice), (dir_ / name).string(), FolderUse::kWrite);
+        CallerTarget file(into, "bobs.dat", WriteMode::kReplace);
+        ASSERT_TRUE(writeAll(file.fd(), "new", 3));
+        EXPECT_EQ(file.commit(), "bobs.dat") << name;
+        EXPECT_EQ(test::readFile(bobs), "new") << name;
+    }
     CallerTarget mine(target, "alices.dat", WriteMode::kReplace);
     ASSERT_TRUE(writeAll(mine.fd(), "new", 3));
     EXPECT_EQ(mine.commit(), "alices.dat");
     // Appending writes the file itself: the caller needs the right to write it.
     EXPECT_NO_THROW(CallerTarget(target, "bobs.dat", WriteMode::kAppend));
-    make("sticky/bobs.dat", "bob", 0644, kBob);
+    // Only the mode changes, the file is not written anew: with
+    // fs.protected_regular the kernel keeps even root from opening another's
+    // file in a sticky folder with O_CREAT.
+    setMode(sticky / "bobs.dat", 0644);
     EXPECT_EQ(failure([&] { CallerTarget(target, "bobs.dat", WriteMode::kAppend); }), CallerFileError::kRefused);
+    EXPECT_EQ(test::readFile(sticky / "bobs.dat"), "bob");
+    // Bob himself may do both in the same folder.
+    CallerFolder asBob(callerOf(kBob), sticky.string(), FolderUse::kWrite);
+    EXPECT_NO_THROW(CallerTarget(asBob, "bobs.dat", WriteMode::kAppend));
+    CallerTarget his(asBob, "bobs.dat", WriteMode::kReplace);
+    ASSERT_TRUE(writeAll(his.fd(), "his", 3));
+    EXPECT_EQ(his.commit(), "bobs.dat");
+    EXPECT_EQ(test::readFile(sticky / "bobs.dat"), "his");
 }
 
 TEST_F(CallerFiles, AnAppendIsTakenBackUnlessCommitted) {
